The render command exists to check the 3D viewer's picture without a display, yet it cannot reproduce a view where the user has shifted the model, moved the light, or chosen another background or model colour. It also cannot show the lamp that appears while the light is dragged. Add `--shift X,Y,Z`, `--light-vector X,Y,Z`, `--background RRGGBB`, `--model-color RRGGBB` (for models without a texture) and `--lamp`. Malformed values, and a light vector of 0,0,0, should be refused with a clear message before any model is loaded. Without these options the picture must stay as it is today.

The render command fills a `TViewSettings` from its options and passes it to the same drawing routine the desktop viewer uses. That makes the command useful as a check, but only for the parts of the state it can set. At present it sets the frame size, mode, reflection, ambient level, back sides, stereo, zoom and rotation. `TViewSettings` also holds `ShiftX`, `ShiftY`, `ShiftZ`, `BackgroundColor`, `ModelColor`, `LightVector` and `LightDrag`, and no option of the command reaches any of them.

The consequence is easy to state. If someone drags the model sideways in the viewer, or moves the light, no command line gives the same picture. The command always draws with a zero shift, the default light, the dark red background and the green model colour, unless loading the model changes one of these. The drawing code already supports everything needed, so the gap lies entirely in the options and in how they are copied into the settings.

I follow the pattern that `--size` sets: a string in `TRenderOptions`, a parse function that returns an empty string on success and a message otherwise, a `check` that calls it with a null target, and a second call in `Render` that stores the value. CLI11 could bind three separate numbers per option, but then a shift would need either three options or a multi-value option next to the positional arguments. One comma-separated token is easier to type, and the error message can state the whole expected form.

`--shift` and `--light-vector` both take three numbers, so they share `ParseTriple`. I restrict it to whole numbers. The shift fields are `int`, so fractions have no meaning there. For the light only the direction matters, and whole-number ratios up to 10000 describe a direction finely enough. It also lets me use `std::from_chars` on integers, which does not depend on the locale and needs no floating-point support from the library.

The exact behaviour of `std::from_chars` matters here. It accepts a leading minus but neither a plus sign nor leading spaces, and it reports an out-of-range error for a number that does not fit an `int`. I compare each number against both bounds directly rather than calling `std::abs`, because the smallest `int` has no positive counterpart. After the third number the text must end, so `1,2,3,4` and `1,2,3.5` are refused, while `1,2` fails because the second comma is missing.

The light vector has to be a unit vector, because the model's vertex light is defined for a unit light direction. I therefore divide by the length. For `0,3,4` the length is 5, and the stored vector is (0, 0.6, 0.8). For `0,0,0` there is no direction at all, and the division would put NaN into every component, so that input gets its own message. The user can then type any convenient ratio without normalising it by hand.

Colours need care because the settings hold platform colours, 0x00BBGGRR, while people write RRGGBB. `ParseColor` swaps the outer bytes. With `--background 400000` the parsed number is 0x400000 and the stored value is 0x000040, which is 64, exactly the default dark red. With `ff8000` the stored value is 0x0080FF. Storing the parsed number unswapped would turn an orange background blue, and a grey test colour would never reveal the mistake.

The colour text must be exactly six characters long, and all six must be consumed as hexadecimal digits. That refuses `fff`, whose meaning would otherwise be a guess, and `0x1234`, where the conversion stops at the `x`. For an unsigned type `std::from_chars` does not accept a minus sign either, so `-12345` fails although it has six characters.

The order in `Render` differs for one option. `OpenModelFile` takes `ModelColor` from the settings and gives a model without a texture a small texture of that colour, so `--model-color` has to be stored before the load; set afterwards it would probably come too late to be seen. The other new values go in after the load, together with zoom and rotation, so they override whatever loading leaves in the settings. The comment on `TRenderOptions` says that empty strings leave the settings as loading left them, so it needs a clause about this exception.

The shift is passed through in the viewer's own terms. `ViewMatrix` applies (`ShiftX`, `-ShiftY`, `ShiftZ`), so the sign of Y is already handled there, and turning it in the command as well would make the result differ from the viewer. `--shift 10,20,0` therefore sets `ShiftX` to 10 and `ShiftY` to 20, and the model moves by 10 in x and by -20 in y. The help text describes the option as counting the way the viewer does, so nobody has to guess which side does the conversion.

The lamp needs two things: `LightDrag` in the settings and a lamp model given to `RenderView`. `MakeLampModel` builds that model, so `--lamp` sets the flag, fills a local `TSurfaceColorModel` and passes its address. Without the option the pointer is null and `LightDrag` is false, which are the defaults of the parameter and the field. I make this a separate flag rather than tying it to `--light-vector`, because the light can be moved without the lamp showing once the drag has ended.

Some combinations have no visible effect, such as `--light-vector` with `--light none`, or `--model-color` with a textured model. I do not refuse them. The settings may hold such combinations in the viewer too, and the command's job is to mirror the settings. The help for `--model-color` says it concerns a model without a texture, which covers the case most likely to surprise someone.

All new values are checked while the command line is parsed, so a typo costs no loading time, in line with what `Render` already does for file names. A user who gives none of the new options gets the same calls with the same values as now: the strings are empty, so no parser runs in `Render`, and the lamp arguments equal the defaults. How the renderer treats a large positive Z shift, which can push the model past the eye, still has to be checked; a large `--zoom` probably reaches that situation already.

Tests should pin down a few results. `--background 400000` must give the same file as no option, and `--background 0000ff` a blue background in the corners, which proves the byte order. `--light-vector 0,3,4` and `--light-vector 0,6,8` must give identical pictures, which proves the normalisation. `--shift 0,0,0` must match the plain picture, and `--model-color 00ff00` must match it for an untextured model. Finally, `1,2`, `1,2,3,4`, `10001,0,0` and a light of `0,0,0` must each be refused.

@@ -1,13 +1,17 @@
 // stereoquill-cli render: draws a model file exactly as the 3D viewer shows it with
 // the given settings and saves the picture, so the viewer's output can be checked
 // without a display.
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/exception.h"
 #include "base/format.h"
@@ -24,13 +28,18 @@
 namespace {
 
 // Filled by SetupRenderCommand's bindings. Empty strings, an unset Ambient and both back-side
-// flags off all leave the settings as the model loading left them.
+// flags off all leave the settings as the model loading left them. ModelColor is the exception:
+// the loading itself uses it, so an empty one leaves the settings' default for the loading.
 struct TRenderOptions {
   std::string Input;
   std::string Output;
   std::string Size;
   std::string Mode;
   std::string Light;
+  std::string LightVector;
+  std::string Shift;
+  std::string Background;
+  std::string ModelColor;
   std::optional<double> Ambient;
   double RotateX = 0.0;
   double RotateY = 0.0;
@@ -38,6 +47,7 @@
   bool BackSides = false;
   bool NoBackSides = false;
   bool Stereo = false;
+  bool Lamp = false;
   int ScreenWidth = 1920;
   bool Quiet = false;
 };
@@ -84,12 +94,72 @@
   return {};
 }
 
+// Shifts and light vectors with a number further from 0 than this are refused.
+constexpr int kMaxCoordinate = 10000;
+
+// "X,Y,Z" with whole numbers from -kMaxCoordinate to kMaxCoordinate; an empty string on success.
+// The error message begins with what.
+std::string ParseTriple(const std::string& text, const std::string& what, std::array<int, 3>* values) {
+  const std::string limit = std::to_string(kMaxCoordinate);
+  const std::string error = what + " must be X,Y,Z with whole numbers from -" + limit + " to " + limit;
+  std::array<int, 3> parsed{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    // A comma stands before the second and the third number.
+    if (i > 0) {
+      if (at == end || *at != ',') return error;
+      ++at;
+    }
+    // std::from_chars takes a leading minus but no plus and no space, and a number beyond int is
+    // an error.
+    const std::from_chars_result read = std::from_chars(at, end, parsed[i]);
+    if (read.ec != std::errc() || parsed[i] < -kMaxCoordinate || parsed[i] > kMaxCoordinate) return error;
+    at = read.ptr;
+  }
+  // Rejects a fourth number, a fraction ("1,2,3.5") and any other text at the end.
+  if (at != end) return error;
+  if (values) *values = parsed;
+  return {};
+}
+
+// A direction as "X,Y,Z", stored with length 1; an empty string on success.
+std::string ParseLightVector(const std::string& text, T3DPoint* light) {
+  std::array<int, 3> values{};
+  const std::string error = ParseTriple(text, "Light vector", &values);
+  if (!error.empty()) return error;
+  const double x = values[0], y = values[1], z = values[2];
+  const double length = std::hypot(x, y, z);
+  if (length == 0) return "Light vector must not be 0,0,0";
+  // "0,3,4" has length 5 and gives (0, 0.6, 0.8).
+  if (light) {
+    *light = T3DPoint{static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+  }
+  return {};
+}
+
+// "RRGGBB" in hexadecimal, stored as a platform colour 0x00BBGGRR; an empty string on success.
+std::string ParseColor(const std::string& text, uint32_t* color) {
+  uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != 6 || read.ec != std::errc() || read.ptr != end) {
+    return "Colour must be RRGGBB with six hexadecimal digits";
+  }
+  // Red and blue change places: "400000" gives 0x000040.
+  if (color) *color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return {};
+}
+
 void Render(const TRenderOptions& options) {
   TViewSettings settings;
   // The result is ignored here because the --size check has already refused bad text. Without
   // --size, the settings keep their own frame size.
   if (!options.Size.empty()) ParseSize(options.Size, &settings.Width, &settings.Height);
   settings.ScreenWidthPixels = options.ScreenWidth;
+  // OpenModelFile gives this colour to a model without a texture, so it must be set before the
+  // loading.
+  if (!options.ModelColor.empty()) ParseColor(options.ModelColor, &settings.ModelColor);
   // Check the names before the work, so a typo costs no loading time.
   CheckInputName(options.Input, TFileKind::Model, "render draws models (.m3d or .ply)");
   CheckOutputName(options.Output, TFileKind::Image, "render writes a picture (.png, .jpg, .bmp, .pcx or .gif)");
@@ -122,6 +192,18 @@
   if (options.BackSides) settings.ShowBackSides = true;
   settings.Stereo = options.Stereo;
   settings.Zoom = options.Zoom;
+  settings.LightDrag = options.Lamp;
+  // As for --size, the options' checks have already refused bad text, so the results are ignored.
+  if (!options.LightVector.empty()) ParseLightVector(options.LightVector, &settings.LightVector);
+  if (!options.Background.empty()) ParseColor(options.Background, &settings.BackgroundColor);
+  if (!options.Shift.empty()) {
+    // The numbers are the viewer's own; ViewMatrix turns the sign of ShiftY.
+    std::array<int, 3> shift{};
+    ParseTriple(options.Shift, "Shift", &shift);
+    settings.ShiftX = shift[0];
+    settings.ShiftY = shift[1];
+    settings.ShiftZ = shift[2];
+  }
   // Degrees become radians: --rotate-x 90 gives pi / 2.
   settings.Rotate(options.RotateX * std::numbers::pi / 180.0, options.RotateY * std::numbers::pi / 180.0);
   ApplyViewSettings(settings, *model);
@@ -131,7 +213,10 @@
   // size.
   TFrame32Buffer frame(settings.Width, settings.Height);
   std::unique_ptr<TBase3DRenderer> renderer = MakeRenderer(settings);
-  RenderView(*renderer, *model, settings, frame.Frame());
+  // The lamp is a model of its own, drawn only when it is passed and LightDrag is set.
+  TSurfaceColorModel lamp;
+  if (options.Lamp) MakeLampModel(lamp);
+  RenderView(*renderer, *model, settings, frame.Frame(), options.Lamp ? &lamp : nullptr);
 
   progress.Stage("Saving");
   TLinearBitmap picture;
@@ -152,6 +237,11 @@
   command->add_option("--light", options->Light, "Surface reflection: none|standard|shiny (default standard)")
       ->check(CLI::IsMember({"none", "standard", "shiny"}));
   command
+      ->add_option("--light-vector", options->LightVector,
+                   "Direction the light comes from as X,Y,Z, of any length (default: the viewer's)")
+      ->check([](const std::string& text) { return ParseLightVector(text, nullptr); });
+  command->add_flag("--lamp", options->Lamp, "Show the lamp, as the viewer does while the light is dragged");
+  command
       ->add_option("--ambient", options->Ambient, "Ambient light level 0-1 (default 0.3 for a textured model, else 0)")
       ->check(FiniteNumber())
       ->check(CLI::Range(0.0, 1.0));
@@ -164,6 +254,14 @@
   command->add_option("--zoom", options->Zoom, "Scale of the view (default 100)")
       ->check(FiniteNumber())
       ->check(CLI::Range(0.001, 1.0e6));
+  command->add_option("--shift", options->Shift, "Shift of the model X,Y,Z as the viewer counts it (default 0,0,0)")
+      ->check([](const std::string& text) { return ParseTriple(text, "Shift", nullptr); });
+  command->add_option("--background", options->Background, "Background colour RRGGBB (default 400000, dark red)")
+      ->check([](const std::string& text) { return ParseColor(text, nullptr); });
+  command
+      ->add_option("--model-color", options->ModelColor,
+                   "Colour RRGGBB of a model without a texture (default 00ff00, green)")
+      ->check([](const std::string& text) { return ParseColor(text, nullptr); });
   // The flag is kept so that --no-backsides can be declared to exclude it.
   auto* backSides = command->add_flag("--backsides", options->BackSides,
                                       "Draw triangles facing away, lit on both sides (the default, as in the viewer)");
